Special troops of the long-range role (`kRoleLongRange`, 4) only half take part in a battle. They never strike, whatever the orders say, they get no cover from archers when the range troops defend, and `ChooseTactic` leaves them out of both the ranged and the melee weight of an army. A side that fields them carries dead weight.

Long-range specials should fight the way siege does: strike on range setting 1 with the range target list, take the defend cover on range setting 3, and weigh three times their count as ranged troops. Specials of other roles must behave as before.

The battle roles run from 1 to 4, and role 4 is `kRoleLongRange`. The command sets, however, only hold settings for roles 1 to 3, and `OrderSetting` is documented to read any other role as 0. Each rule that takes a special's role straight to a setting therefore gets 0 for a long-range special. The comment in `AttackOf` says so openly: a special of role 0 or 4 never strikes. For role 0, which means the army row is unknown, that is sensible. For role 4 it makes a real troop useless, and the description of `StrikeAll` promises that every present kind strikes.

The same cause shows up in defence. `TargetRole` maps siege to the range role, so siege is covered when the range troops defend, but it returns the special's role unchanged. For role 4 the `cover` condition then fails, because it accepts only `kRoleMelee` and `kRoleRange`. Archers deal full damage to a long-range special even when its side has set its range troops to defend.

The third gap is in `ChooseTactic`. The ranged weight adds the special's count only for `kRoleRange`, and the melee weight adds it only for roles below `kRoleRange`. A role 4 special falls between the two and counts for nothing, while a siege engine counts three times. The computer therefore judges such an army as if those troops were not there.

Siege is the natural model for all three places. It is the other heavy ranged kind, it already borrows the range setting because the command sets have no setting of its own, and the target priority lists probably place the long-range special beside it. Following siege also means that the player needs no new order: the range setting governs archers, siege and long-range specials together.

One tempting alternative is to let `OrderSetting` read role 4 as role 3. I reject it because the function is public and its contract says that a role outside 1 to 3 reads as 0. It would also give the wrong attack. The general code for specials strikes on settings 1 to 3 and picks the flank list on 2 and the melee list otherwise, so a long-range special would strike even on defend and would never use the range list. Translating the role just before that general code has the same flaw.

So I handle role 4 explicitly in the special case of `AttackOf`, before the general setting is read. Archers and siege already have the rule I want, namely strike on range setting 1 with `TargetList::range`. I put that rule in a small local lambda that both cases call, so the two cannot drift apart. No penalty is set on this path, which matches archers and siege: they do not strike at all on setting 3, so there is no hit to reduce.

Take an attacker whose special has role 4 and whose current order has range setting 1. Today `CurrentSetting` gives 0 for role 4, `strikes` is false and the special does nothing. With the new branch `strikes` is true and the list is the range list. On range setting 2 or 3 the special still holds its fire, just as siege does. For the cover, suppose an archer hit of 11 lands on a long-range special with range setting 3 and no bonuses on either side. Today all 11 points count; once `TargetRole` answers `kRoleRange`, `DefendCover` takes away 5 and leaves 6.

For the tactic, consider an opponent with 8 soldiers, no other regular troops and 5 long-range specials. Both versions give a melee weight of 8, but the ranged weight is 0 today and becomes 15. That probably tips the choice away from a plain attack when the chooser has fast melee of its own. I gather the special's contribution into one block with a branch per role, because a third condition inside the sums would be hard to read. Role 3 still adds its count to the ranged weight, roles below 3 still add theirs to the melee weight, and a role above 4 still adds nothing.

Some details need no change. The cover applies only to slot 2, so a long-range special that shoots at a defending target ignores cover, as siege already does. The enemy style still gives its special slot the opposing hero bonus, because that depends on the slot and not on the role. Callers will notice one extra `StrikeReport` with `attackerSlot` 4 when such a special finds a target, and that strike takes its own draw from the random generator. A seeded battle with long-range specials will therefore run differently, while the rules for battles without them stay the same.

A test should pin the new behaviour from each side. With range setting 1 a role 4 special yields a report for slot 4, with settings 2 and 3 it yields none, and a role 0 special never yields one. An archer hit on a role 4 special should be halved only on range setting 3. For `ChooseTactic`, `ScriptedDraws` can fix the draws so that an army of long-range specials and an army with the same number of siege engines lead to the same order at equal strength.

@@ -90,11 +90,15 @@
     return kNoTarget;
 }
 
-// The role a target slot defends with: siege counts as range for the defend cover.
+// The role a target slot defends with: siege and a long-range special count as range for the
+// defend cover.
 int TargetRole(const BattleRecord& side, int slot) {
-    // Slots 0..3 defend as melee, fast, range and range. The special slot uses its army role.
+    // Slots 0..3 defend as melee, fast, range and range. The special slot uses its army role,
+    // except that long range has no setting of its own and defends as range.
     static constexpr int kRoles[4] = {kRoleMelee, kRoleFast, kRoleRange, kRoleRange};
-    return slot == kSpecialSlot ? SpecialRole(side) : kRoles[slot];
+    if (slot != kSpecialSlot) return kRoles[slot];
+    const int role = SpecialRole(side);
+    return role == kRoleLongRange ? kRoleRange : role;
 }
 
 // The product is widened to 64 bits and divided with truncation. For example, Percent(7, 50) is 3.
@@ -112,10 +116,17 @@
 Attack AttackOf(const Fighter& attacker, int slot) {
     Attack attack;
     // Each setting is read from the attacker's current order. OrderSetting gives 0 for a role
-    // outside 1..3, so a special of role 0 or 4 never strikes.
+    // outside 1..3, so a special of role 0 never strikes. A long-range special (role 4) follows
+    // the range setting instead.
     const int melee = CurrentSetting(attacker, kRoleMelee);
     const int fast = CurrentSetting(attacker, kRoleFast);
     const int range = CurrentSetting(attacker, kRoleRange);
+    // Archers, siege and long-range specials shoot only with range setting 1, and never take the
+    // defend penalty.
+    auto shoot = [&] {
+        attack.strikes = range == 1;
+        attack.list = TargetList::range;
+    };
     switch (slot) {
         case 0:
             // Soldiers strike with setting 1 or 3. Setting 3 also brings the defend penalty.
@@ -130,11 +141,15 @@
         case 2:
         case 3:
             // Siege follows the range setting on both sides.
-            attack.strikes = range == 1;
-            attack.list = TargetList::range;
+            shoot();
             break;
         default: {
             const int role = SpecialRole(attacker.side);
+            if (role == kRoleLongRange) {
+                // A long-range special fights as siege does.
+                shoot();
+                break;
+            }
             const int setting = CurrentSetting(attacker, role);
             attack.strikes = setting >= 1 && setting <= 3;
             attack.list = setting == 2 ? TargetList::flank : TargetList::melee;
@@ -164,7 +179,8 @@
     const int heroBonus = slot == kSpecialSlot && style.specialUsesOpponentBonus
                               ? defenderSide[BattleSide::heroBonus]
                               : attackerSide[BattleSide::heroBonus];
-    // Archers against a defending melee or range target take the defend cover.
+    // Archers against a defending melee or range target take the defend cover. Siege and a
+    // long-range special are range targets here.
     const int role = TargetRole(defenderSide, target);
     const bool cover = slot == 2 && (role == kRoleMelee || role == kRoleRange) &&
                        CurrentSetting(defender, role) == 3;
@@ -282,10 +298,20 @@
     const int myFast = me[BattleSide::fast];
     // Siege weighs three times as much. Example: 4 archers and 2 siege engines give a ranged
     // weight of 10.
-    const int ranged = op[BattleSide::archers] + 3 * op[BattleSide::siege] +
-                       (special && role == kRoleRange ? op[BattleSide::specialCount] : 0);
-    const int melee = op[BattleSide::soldiers] + opFast +
-                      (special && role < kRoleRange ? op[BattleSide::specialCount] : 0);
+    int ranged = op[BattleSide::archers] + 3 * op[BattleSide::siege];
+    int melee = op[BattleSide::soldiers] + opFast;
+    // The special adds to the weight its role belongs to. Long range weighs as much as siege.
+    // Example: 4 archers and 2 long-range specials also give a ranged weight of 10.
+    if (special) {
+        const int count = op[BattleSide::specialCount];
+        if (role == kRoleLongRange) {
+            ranged += 3 * count;
+        } else if (role == kRoleRange) {
+            ranged += count;
+        } else if (role < kRoleRange) {
+            melee += count;
+        }
+    }
     const int opFastSetting = CurrentSetting(opponent, kRoleFast);
     const bool castle = me[BattleSide::castleBonus] > 0 || op[BattleSide::castleBonus] > 0;
 
